The model fuzz target only covers reading. A model that reads successfully is prepared and posed, but it is never passed to the writer, and no file our own writer produces is ever read here. Packing errors on hostile but accepted models would therefore go unnoticed. Please have the target also write each accepted model at the newest version, keeping a variant a variant, and put the written file through the same read, CPU steps and pose updates. Deformer data can stay out. A model the writer refuses, or a written file the reader rejects, is not a failure.

At present the target copies the input into `bytes`, reads a `FuzzModel` from it, calls `prepareCpu`, sets the loaded state and hands the model to an instance that runs `updateNode` twice. After `instance->release()` it returns. `ModelResource::write` is never called, although it walks the same arrays as the reader and packs them again. The models that stress it most are the odd ones the reader still accepts, and this target already produces those.

The reader's checks are also exercised only on bytes the fuzzer mutates. The newest file version has packed vertices and indices, and the fuzzer probably finds well-formed packed blocks slowly from older or damaged inputs. If an accepted model is written at `kModelVersionLast` and the output is read again, an input in an older version also reaches the newest reading path with data that our own encoder made.

The second file should get exactly the treatment of the first, so I want the read, the CPU steps and the instance work in one function, `runModel`, which runs once per file. Repeating those steps for the second file would let the two sequences drift apart. `runModel` takes an optional output vector: the first run passes one and receives the written file, while the second passes null, so the target does not write a model whose output nobody would read. The size limit, the registry setup and the resource lookup stay in `LLVMFuzzerTestOneInput`, before any model is touched.

The place of the write matters. `ResourceHandle::make(model.release(), ...)` gives the model away, so I write just before that call, while the `unique_ptr` still owns it. By then `prepareCpu` has run and the state is loaded, which is much closer to what `save` meets on a model in use than a model fresh from `read`. I considered `save` itself, but it takes a `Uri` and opens a file, and a fuzz target should not touch the disk. A growable `MemoryStream` gives the same kind of output in memory.

The written bytes must not be read straight from that stream's buffer. A growable buffer rounds its capacity up, so a small overread past the used size could land in owned memory and stay silent under a sanitizer. `writeModel` therefore copies exactly `buffer.size()` bytes into a vector, just as the input itself is copied before it is read.

A variant needs its source address passed to `write`, since that argument selects the variant form; a full model passes null. With `flags` of 1, `isVariant()` is true and `sourcePath.text()` goes in, so the second read resolves to the fixed cube again. With `flags` of 0 the full form is written. The three deformer arguments are null, so deformer data is left out of the written file. This is a limit of the second run, while the first still handles whatever the input carries.

Take an empty input: under the present lines `read` fails and the target returns 0. Under the new lines `runModel` returns early, `written` stays empty, and the target still returns 0 after one attempt. Now take a valid full model: today it gets one read and two `updateNode` calls. Afterwards it gets the same, plus one write, and if the written file is accepted, a second read and two more `updateNode` calls. An accepted input therefore costs roughly twice the time or more, which I think is worth it, and rejected inputs cost no more than before.

I do not assert that the write succeeds or that the second read accepts the result. The writer is allowed to refuse a mesh, and whether every accepted model survives the round trip still has to be checked before anyone makes it a rule. What the target pins down is the promise in its opening comment, that nothing is read or written outside the bytes or arrays held, now for the writer and its output too. Seeds worth having are a full model in an old version, one with instances, and a variant.

@@ -1,7 +1,9 @@
 // A model file is read (a variant's source is a fixed cube), then the CPU
 // steps of a load run and an instance bound to it runs its pose update twice
-// (the second with every bone hidden and culling as it is). Nothing may be
-// read or written outside the bytes or arrays held.
+// (the second with every bone hidden and culling as it is). The loaded model
+// is also written at the newest version, and the file written goes through
+// the same steps once. Nothing may be read or written outside the bytes or
+// arrays held.
 #include "engine/core/service.h"
 #include "engine/filesystem/stream.h"
 #include "engine/render/material_parameter.h"
@@ -50,6 +52,44 @@
     ResourceHandle resolveSource(const char*) override { return fixedSource(); }
 };
 
+// The model as a file of the newest version, without deformer data; a variant
+// stays one. Exactly the bytes written; empty when the writer refuses.
+std::vector<u8> writeModel(FuzzModel& model) {
+    MemoryStream stream;
+    const char* sourcePath = model.isVariant() ? model.sourcePath.text() : nullptr;
+    if (!model.write(stream, nullptr, nullptr, nullptr, sourcePath, kModelVersionLast)) {
+        return {};
+    }
+    const Buffer& buffer = stream.buffer();
+    return std::vector<u8>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// One file: the read, the CPU steps, the instance. written (may be null) gets
+// the loaded model's file; it is left alone when the read fails.
+void runModel(std::vector<u8>& bytes, std::vector<u8>* written) {
+    MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), static_cast<u32>(bytes.size()));
+    auto model = std::make_unique<FuzzModel>();
+    if (!model->read(stream, "fuzz.klm")) {
+        return;
+    }
+    model->prepareCpu();
+    model->setState(Resource::stateLoaded);
+    if (written != nullptr) {
+        *written = writeModel(*model);
+    }
+    ResourceHandle handle = ResourceHandle::make(model.release(), 2, modelType());
+    SGModelInstance* instance = new SGModelInstance();
+    instance->addRef();
+    if (instance->setModelHandle(handle)) {
+        instance->updateNode(0);
+        for (u8& visible : instance->boneLocalVisible) {
+            visible = 0;
+        }
+        instance->updateNode(0);
+    }
+    instance->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +104,10 @@
     (void)s_registry;
     setMaterialResourceLookup(noResource);
     std::vector<u8> bytes(data, data + size);
-    MemoryStream stream(bytes.data(), static_cast<u32>(bytes.size()), static_cast<u32>(bytes.size()));
-    auto model = std::make_unique<FuzzModel>();
-    if (!model->read(stream, "fuzz.klm")) {
-        return 0;
+    std::vector<u8> written;
+    runModel(bytes, &written);
+    if (!written.empty()) {
+        runModel(written, nullptr);
     }
-    model->prepareCpu();
-    model->setState(Resource::stateLoaded);
-    ResourceHandle handle = ResourceHandle::make(model.release(), 2, modelType());
-    SGModelInstance* instance = new SGModelInstance();
-    instance->addRef();
-    if (instance->setModelHandle(handle)) {
-        instance->updateNode(0);
-        for (u8& visible : instance->boneLocalVisible) {
-            visible = 0;
-        }
-        instance->updateNode(0);
-    }
-    instance->release();
     return 0;
 }
